The path code behind the program's first argument repeats itself. The scan over separators and names is written out in two functions, and three places test for two leading separators, each in its own words. Names taken from a folder are put together in two places, one of them going through a temporary base string. The resolver also collects all parts in a list, only to join them again afterwards. Please simplify this so that each rule is stated once and is easier to check. The result for every argument and current folder must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `root_length` finds the end of a share's root with a pair of loops: one passes over separators, the other runs to the end of the name. `normalised` contains the same pair, with a `start` index between the two loops so that it can cut the part out. Both functions have to agree on where a part begins and ends, because `normalised` starts its scan at the index that `root_length` returns. At present that agreement holds only because two copies happen to match.

The test for two leading separators has the same problem. `root_length` writes it with a size check of 2, the system-prefix condition in `absolute_path` folds it into a size check of 4, and the share branch splits it between an outer `if` on `path[0]` and an inner one on `path[1]`. All three ask the same question, so I want one small predicate, `two_separators`, which includes its own size check. The prefix condition still needs `path.size() >= 4`, because it goes on to read `path[2]` and `path[3]`.

For the scan, I add `next_part`, which takes the path and an index by reference, returns the part as a view and leaves the index at the part's end. `root_length` calls it twice and ignores the views, since it needs just the index. For `\\srv\sh\a` the index starts at 2, is 5 after the first call and 8 after the second, which is the value the existing comment gives. If the path holds fewer than two names after the leading separators, the scan stops at the end of the string, exactly as the loops do today.

`next_part` returns an empty view only when nothing but separators is left, or nothing at all. That lets `normalised` use emptiness as its loop condition, in place of a size check in the `while` and a separate `part.empty()` test. The present comment says that empty parts come from repeated or trailing separators, but repeated ones in the middle are already passed over by the first inner loop, so only trailing ones ever produce an empty part. The comment therefore has to change with the loop.

The list of parts is the other thing I want to remove. `normalised` pushes each kept part into a `std::vector`, pops on `..`, and then runs a second loop to write a backslash and each part after the root. The output string can serve as that stack itself. It begins as the root, and every kept part is appended as one backslash plus a name without separators. The last part therefore always begins at the last backslash, and `out.resize(out.rfind(L'\\'))` removes exactly that part.

The guard matters, because a share's root contains backslashes of its own. `out.size() > root` plays the role of `!parts.empty()`: the root is copied character for character, so `out` has length `root` until a part is appended. When the guard is true, the last backslash belongs to a kept part, so the cut can never reach into `\\srv\sh`. The same comparison, `out.size() == root`, replaces `parts.empty()` at the end and gives a bare root its backslash.

Take `C:\x\..\b`. Today `root` is 2, `out` is `C:`, the list receives `x`, loses it at `..`, receives `b`, and the final loop produces `C:\b`. With the new loop, `out` grows to `C:\x`, whose length 4 is greater than 2, the last backslash is at index 2, and `out` shrinks back to `C:`. Then `b` is appended and the result is again `C:\b`. For `C:\..`, `out` still has length 2 when `..` arrives, so the part is dropped and the result is `C:\` both ways.

In `absolute_path`, the `D:name` case and the final return both build folder, backslash, name and pass the result to `normalised`. I put that into `joined`. The `D:name` case also fills a `base` string, adding a backslash after the drive when the current folder is on another drive, and then adds a second one. That extra backslash is unnecessary: for `D:a` against `C:\Images`, the present code normalises `D:\\a`, while the new code normalises `D:\a`, and both give `D:\a`. The base can then be a plain view, either `current_folder` or the first two characters of `path`. A doubled backslash still arises when the folder is `C:\`, so that remark moves to `joined`.

I considered using `joined` for the root-relative case too, where `\a` is appended to the root of the current folder. I leave that line alone, because the name already starts with a separator. With an empty current folder, an extra backslash would turn `\a` into `\\a`, which `root_length` would read as a share. The header says that the folder is itself absolute, so this probably does not occur, but a refactor should not alter the answer even there.

Testing `two_separators` before the single-separator branch lets the share case stand on its own line instead of nesting. The order is safe: a path with two leading separators returns at once, and a path with one falls through to the next `if`. System names such as `\\?\` are still caught earlier and returned untouched. With the list gone, this file no longer needs `<vector>`.

The signatures of `absolute_path` and `start_argument` do not change, so the frame's call is unaffected. The native tests already compare `absolute_path` results for a table of paths and current folders, and they should pass as they stand. The cases most worth pinning down are a `..` directly after a share's root, several `..` in a row beyond the kept parts, trailing and repeated separators, and `D:` with and without a name, both for the current drive and for another one.

@@ -7,13 +7,22 @@
  */
 #include "frame/start_argument.h"
 
-#include <vector>
-
 #include "image/picture_file.h"
 
 namespace {
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool two_separators(std::wstring_view p) { return p.size() >= 2 && separator(p[0]) && separator(p[1]); }
+
+// The next part of `p` from `i` on, past the separators before it; `i` moves to its end.
+// Empty when only separators, or nothing, are left.
+std::wstring_view next_part(std::wstring_view p, size_t& i) {
+  while (i < p.size() && separator(p[i])) ++i;
+  const size_t start = i;
+  while (i < p.size() && !separator(p[i])) ++i;
+  return p.substr(start, i - start);
+}
 
 bool drive_letter(std::wstring_view p) {
   return p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
@@ -26,12 +35,9 @@
 size_t root_length(std::wstring_view p) {
   if (drive_letter(p)) return 2;
   // A share's root takes two parts: for "\\srv\sh\a" the loop stops at 8, giving "\\srv\sh".
-  if (p.size() >= 2 && separator(p[0]) && separator(p[1])) {
+  if (two_separators(p)) {
     size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (i < p.size() && separator(p[i])) ++i;
-      while (i < p.size() && !separator(p[i])) ++i;
-    }
+    for (int part = 0; part < 2; ++part) next_part(p, i);
     return i;
   }
   return 0;
@@ -43,55 +49,47 @@
   std::wstring out;
   // The root's separators become backslashes, so "//srv/sh" yields "\\srv\sh".
   for (size_t i = 0; i < root; ++i) out += separator(p[i]) ? L'\\' : p[i];
-  std::vector<std::wstring_view> parts;
   size_t i = root;
-  while (i < p.size()) {
-    while (i < p.size() && separator(p[i])) ++i;
-    const size_t start = i;
-    while (i < p.size() && !separator(p[i])) ++i;
-    const std::wstring_view part = p.substr(start, i - start);
-    // Empty parts come from repeated or trailing separators.
-    if (part.empty() || part == L".") continue;
+  // The empty part that ends the loop comes at the end of the path or from trailing separators.
+  for (std::wstring_view part = next_part(p, i); !part.empty(); part = next_part(p, i)) {
+    if (part == L".") continue;
     if (part == L"..") {
       // A ".." with nothing left to remove is dropped, so the path never climbs above the root.
-      if (!parts.empty()) parts.pop_back();
+      if (out.size() > root) out.resize(out.rfind(L'\\'));
       continue;
     }
-    parts.push_back(part);
-  }
-  // A bare root gets its backslash: "C:" becomes "C:\".
-  if (parts.empty()) return out + L'\\';
-  for (std::wstring_view part : parts) {
     out += L'\\';
     out += part;
   }
+  // A bare root gets its backslash: "C:" becomes "C:\".
+  if (out.size() == root) out += L'\\';
   return out;
+}
+
+// `name` taken from `folder`. The doubled backslash that a folder such as "C:\" makes is
+// merged by normalised.
+std::wstring joined(std::wstring_view folder, std::wstring_view name) {
+  return normalised(std::wstring(folder) + L'\\' + std::wstring(name));
 }
 
 }  // namespace
 
 std::wstring absolute_path(std::wstring_view path, std::wstring_view current_folder) {
-  if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-      separator(path[3]))
+  if (path.size() >= 4 && two_separators(path) && (path[2] == L'?' || path[2] == L'.') && separator(path[3]))
     return std::wstring(path);
   if (drive_letter(path)) {
     if (path.size() > 2 && separator(path[2])) return normalised(path);
     // "D:name": the current folder of that drive is known only for the current drive.
-    std::wstring base;
     // Compared in upper case, so "d:a" takes "D:\x" as its base.
-    if (drive_letter(current_folder) && upper(current_folder[0]) == upper(path[0]))
-      base = std::wstring(current_folder);
-    else
-      base = std::wstring(path.substr(0, 2)) + L'\\';
-    // The doubled backslash this can make is merged by normalised.
-    return normalised(base + L'\\' + std::wstring(path.substr(2)));
+    const bool current_drive = drive_letter(current_folder) && upper(current_folder[0]) == upper(path[0]);
+    return joined(current_drive ? current_folder : path.substr(0, 2), path.substr(2));
   }
+  if (two_separators(path)) return normalised(path);  // a share
   if (!path.empty() && separator(path[0])) {
-    if (path.size() >= 2 && separator(path[1])) return normalised(path);  // a share
     // "\a" against "C:\x" becomes "C:\a".
     return normalised(std::wstring(current_folder.substr(0, root_length(current_folder))) + std::wstring(path));
   }
-  return normalised(std::wstring(current_folder) + L'\\' + std::wstring(path));
+  return joined(current_folder, path);
 }
 
 Tstart_argument start_argument(std::wstring_view argument, std::wstring_view current_folder) {
